A journal flush that fails cannot safely be tried again. After a partial write, a second flush writes the same records again behind a half-written line, so the journal holds a wrong record. After a failed sync, the records are no longer pending, so a second flush does not write them. Make it possible to repeat a failed flush, with the journal then holding the pending records once and in order.

Writer::flush sends buffer_ to the file in a loop and counts the accepted bytes in written. That count is local, so it is gone once the function throws. If one write takes part of the buffer and the next one fails, for instance because the disk is full, buffer_ still holds everything, including the bytes that are already in the file. The sync failure has the opposite problem: buffer_.clear() runs before storage::flush_to_storage, so the records are forgotten before anyone knows whether they reached the device.

Take a buffer with the two records "create\t/a\n" and "create\t/b\n", which is 20 bytes. Suppose that the first write accepts 17 bytes and the second fails. Today the file ends in "create\t", and a repeated flush appends all 20 bytes. The second line then reads "create\tcreate\t/a", a create record with two fields that nobody added, and this matters because recovery acts on these records. With the new code the 17 bytes are cut off again, all 20 stay pending, and the repeated flush gives exactly the two lines. If the writes succeed and the sync fails, pending() is 0 today and the next flush only syncs again. In future pending() is 20 and the next flush writes the records afresh.

The smallest remedy would be to erase the first written bytes from buffer_ when a write fails. That makes a partial write resumable, but it does nothing for a failed sync. A system may drop the unwritten pages after reporting the error, so a later sync can succeed without the data being on the device. Cutting the file back and writing the records again covers both failures in the same way. I still need the erase as a fallback: if ftruncate fails, the written bytes stay in the file, so they have to leave the buffer. In the example "/b\n" then remains pending, and the next flush completes the line. For a failed sync in that fallback case, a repeated flush can only sync again, as it does today.

The error code has to be read before the clean-up, because fstat and ftruncate may overwrite errno. Passing last_error() as the argument does that, and the message text stays as it is. The new length comes from the current file size minus written, so a successful flush needs no additional system call. Later writes land at the new end because the journal is opened for appending. Records added between the two attempts go behind the pending ones, which keeps the order. The destructor comment has to speak of the last successful flush, since a failed one no longer leaves its records in the file.

A caller notices one difference: after a failed sync, pending() reports the waiting bytes instead of zero. A test can use set_flush_calls to let one sync fail, then check that flush throws, that pending() is unchanged, and that a second flush leaves each record in the file once. A file size limit can provoke the partial write, and the same checks apply there.

@@ -93,6 +93,18 @@
   return fields;
 }
 
+// Cuts the last `count` bytes off an open file. Returns false when that fails; the file then
+// keeps its length.
+bool take_back(int fd, std::size_t count) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t length = st.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A folder's new or removed entry reaches the storage device.
 void flush_folder(const fs::path& folder) noexcept {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,7 +179,7 @@
 
 Writer::~Writer() {
   // Closes without deleting or flushing: the journal stays to be found, and records added since
-  // the last flush are lost.
+  // the last successful flush can be lost.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -183,18 +195,24 @@
 void Writer::flush() {
   if (fd_ < 0) return;
   std::size_t written = 0;
+  // After a failure the caller may flush again, so what this call wrote is taken off the file and
+  // stays in the buffer. Where the file cannot be cut, those bytes leave the buffer instead and
+  // the next flush goes on behind them; either way no byte is written twice.
+  const auto undo = [&](std::error_code code) {
+    if (!take_back(fd_, written)) buffer_.erase(0, written);
+    return AppError::io(code, "Could not write the journal " + to_lossy_utf8(path_.native()));
+  };
   while (written < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw AppError::io(last_error(), "Could not write the journal " + to_lossy_utf8(path_.native()));
+      throw undo(last_error());
     }
     written += static_cast<std::size_t>(n);
   }
+  if (storage::flush_to_storage(fd_) != 0) throw undo(last_error());
+  // Only now are the records known to be on the storage device.
   buffer_.clear();
-  if (storage::flush_to_storage(fd_) != 0) {
-    throw AppError::io(last_error(), "Could not write the journal " + to_lossy_utf8(path_.native()));
-  }
 }
 
 void Writer::finish() noexcept {
